When counts are weighted by a column of the secondary file's table, a text column holding figures such as "1.5" gives every zone a weight of 0, while the same column in a separate weighting file is read as numbers. Blank or unreadable weights also become 0 without a word, so a weighted count of 0 may mean a missing weight.

Text figures should weigh the same from either source. Secondary points whose weight is missing should still count as 0, but the report notes should say how many and which. A weighting column without a single number should be refused with an error.

The weights reach the plan by two routes, and they treat a text column differently. For the secondary file, `PrepareAssignment` copies `record[field].number` from the table that `ReadZoneTable` has read. For a separate weighting file, `ReadTableColumn` calls `dbf.ReadDouble` on each record not marked deleted, and the `CDbfFile` header describes that as the field read as a number whatever its type.

The difference starts in `ReadZoneTable`. Its text branch stores the trimmed text and clears the null flag, but it never sets `number`, which keeps its default of 0.0. That is right for copying the table, because a text field is written back from its text. It is wrong as a source of weights, because `PrepareAssignment` does not check the field's kind before it takes the number.

A small example shows it. Take three secondary points, a text column RATE holding "1.5", a blank and "4", and the counts {3, 2, 1}. As a secondary column RATE gives the weights {0, 0, 0} today, so the weighted counts are {0, 0, 0}. As a column of another file it gives {1.5, 0, 4}, and the weighted counts are {4.5, 0, 4}. In neither case does the plan say that the second zone has no weight at all.

This choice is easy to make. The Distance Analysis page fills its list of secondary columns with `CDbfFile::ReadFieldNames`, which returns all field names without regard to type. A text column can therefore be picked there like any other, and figures stored as text are common in tables that have passed through a spreadsheet.

The simplest repair would be to let `ReadZoneTable` parse each text value into `number`. I decide against it, because that reader serves the copied fields too and would parse names and codes that nobody uses as weights. It would also settle only half of the problem: a 0 from a blank would still look like a 0 from the file. Parsing belongs at the point where a column becomes a weight.

So I want both routes to produce the same thing: the values, one per secondary point, together with the positions that had no number. A small struct, `CWeightColumn`, holds the two vectors, and its `Add` stores 0.0 for a missing weight and records the position. The zero stays on purpose. Blanking the weighted count instead would change results that users already have, and the need here is to be told about the gap.

For the secondary table, `TableWeights` looks at the kind of the field. A text value goes through `ReadNumber`, which trims it, treats an empty result as no number and leaves the rest to `CDbfFile::ParseNumber`. A numeric value keeps its stored number and counts as missing when its null flag is set. RATE now gives {1.5, 0, 4} with position 1 missing, the same as from another file.

For the weighting file I keep `ReadDouble` as the source of the value, so that no weight from that route changes. It returns 0 both for a real zero and for a field without a number, so only at 0 does the text have to decide. A field holding "0" parses and is a given weight, while a blank or "n/a" does not parse and goes on the missing list.

`ReadTableColumn` is declared in the header, so its signature has to stay. It becomes a thin wrapper over `ReadWeightColumn`, which does the reading and also collects the missing positions. The wrapper moves the values out whether or not the read succeeded, so a failed read still leaves the caller's vector empty, as the initial `clear` does today. The error texts for an unreadable file and an unknown column remain as they are.

Both routes then end in `AcceptWeights`. If there is at least one point and none has a number, it adds an error naming the column and the file, and `PrepareAssignment` returns false. Weighting by a column of zone names can only produce zeros, and refusing it before the counting starts is kinder than writing a table of them. With no secondary points there is nothing to judge, so an empty column is not refused. A column of real zeros passes, since those are numbers.

If only some are missing, two lines go into `plan.notes`, which the header describes as report lines. For RATE the first reads "no number in column RATE for 1 of 3 secondary points, weighted by 0:" after the usual Weighting label, and the second holds "2". I number the points from 1, by their order among the secondary points. This is not always the record number in the file, because deleted records are skipped. When no weight is missing, no note is added.

Missing weights often come in runs, so `PointListText` joins neighbours: the positions {2, 6, 7, 8} become "3, 7-9". It stops after ten entries and ends with ", ...", because a table with hundreds of scattered blanks should not flood the report. The total in the first line remains exact in that case.

The weighting part of `PrepareAssignment` moves into two functions, `PlanTableWeights` and `PlanFileWeights`, because each now has the shared acceptance step at its end and nesting that twice inside the existing branches would be hard to follow. The notes for an incomplete choice, the unknown-column error and the record total mismatch keep their texts and their order. The mismatch is still checked before the numbers are judged, so a weighting file of the wrong length gets that message even if its column is blank.

A test should weight by the same text column from the secondary table and from another file and expect equal `weightValues`. It should also pin that a numeric blank stays 0 and produces the note, that a stored 0 produces none, and that a column of names is refused with one error line. A list with a run and more than ten entries deserves a case through the notes. What I rely on without having confirmed it is how `ParseNumber` treats a text such as "12 km", so that has to be checked before a test states an expectation for it.

@@ -6,6 +6,8 @@
  * the plan's weights, and WriteAssignmentTable sets the results beside the copied records.
  * Position links it all: table record j, weight j and count j must belong to the same zone, so
  * deleted records are dropped on reading and totals are compared with the point count.
+ * A weight that is no number counts as 0, and the plan's notes tell which secondary points that
+ * concerns; a weighting column without any number is refused.
  */
 #include "routines/description/ZoneAssignment.h"
 
@@ -32,6 +34,52 @@
 std::string Upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// The weights of one column, value j for secondary point j. A point without a number gets the
+// value 0, and only its entry in missing tells that from a 0 in the file.
+struct CWeightColumn {
+    std::vector<double> values;
+    std::vector<int> missing; // positions from 0, ascending
+
+    void Add(bool given, double value)
+    {
+        if (!given)
+            missing.push_back(static_cast<int>(values.size()));
+        values.push_back(given ? value : 0.0);
+    }
+};
+
+bool ReadNumber(const std::string& text, double& number)
+{
+    // A blank text is settled here, as no number; everything else is left to the parser that the
+    // tables' numeric fields go through.
+    const std::string trimmed = TrimWhitespace(text);
+    return !trimmed.empty() && CDbfFile::ParseNumber(trimmed.c_str(), trimmed.size(), number);
+}
+
+std::string PointListText(const std::vector<int>& positions)
+{
+    // Writes positions counted from 0 as numbers counted from 1 and joins runs: {2, 6, 7, 8} gives
+    // "3, 7-9". After ten entries the rest becomes ", ...", so the report line stays short.
+    constexpr int kMostEntries = 10;
+    std::string text;
+    int entries = 0;
+    for (std::size_t k = 0; k < positions.size();) {
+        if (entries == kMostEntries)
+            return text + ", ...";
+        std::size_t last = k;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (entries > 0)
+            text += ", ";
+        text += std::to_string(positions[k] + 1);
+        if (last > k)
+            text += "-" + std::to_string(positions[last] + 1);
+        ++entries;
+        k = last + 1;
+    }
     return text;
 }
 
@@ -147,12 +195,13 @@
             if (table.fields[static_cast<std::size_t>(f)].kind == CDbfFile::FIELD_TEXT) {
                 value.text = TrimWhitespace(dbf.ReadText(r, f));
                 // A Value starts as null, so the flag must be cleared here; a blank text stays an
-                // empty string and is not a null.
+                // empty string and is not a null. The number is not filled in, so a text column
+                // used as a weight must be parsed from its text (see TableWeights).
                 value.null = false;
             } else {
                 value.null = dbf.IsNull(r, f);
                 // The 0.0 is only a filler, and the null flag tells it from a real zero when the
-                // table is written. Used as a weight, a null therefore counts as 0.
+                // table is written. Used as a weight, a null counts as 0 and is noted as missing.
                 value.number = value.null ? 0.0 : dbf.ReadDouble(r, f);
             }
         }
@@ -161,10 +210,11 @@
     return true;
 }
 
-bool ReadTableColumn(const std::string& path, const std::string& column, std::vector<double>& values,
-                     std::string& error)
-{
-    values.clear();
+namespace {
+// Reads what ReadTableColumn gives and, beside the values, which of them are no numbers.
+bool ReadWeightColumn(const std::string& path, const std::string& column, CWeightColumn& weights, std::string& error)
+{
+    weights = CWeightColumn();
     CDbfFile dbf;
     if (!dbf.Open(path, true)) {
         error = "Cannot read the weighting file " + path + ": " +
@@ -178,10 +228,28 @@
     }
     // Skips deleted records just as ReadZoneTable does, so that value j can be matched to
     // secondary point j.
-    for (int r = 0; r < dbf.GetRecordCount(); ++r)
-        if (!dbf.IsDeleted(r))
-            values.push_back(dbf.ReadDouble(r, field));
+    for (int r = 0; r < dbf.GetRecordCount(); ++r) {
+        if (dbf.IsDeleted(r))
+            continue;
+        // ReadDouble gives 0 both for a zero and for a field without a number, so at 0 the text
+        // decides which it is. The parsed number itself is not needed.
+        const double value = dbf.ReadDouble(r, field);
+        double parsed = 0.0;
+        weights.Add(value != 0.0 || ReadNumber(dbf.ReadText(r, field), parsed), value);
+    }
     return true;
+}
+} // namespace
+
+bool ReadTableColumn(const std::string& path, const std::string& column, std::vector<double>& values,
+                     std::string& error)
+{
+    CWeightColumn weights;
+    const bool read = ReadWeightColumn(path, column, weights, error);
+    // Moved even after a failure: weights is empty then, and so values keeps nothing of an earlier
+    // call.
+    values = std::move(weights.values);
+    return read;
 }
 
 std::string StoredFieldName(const std::string& name)
@@ -376,6 +444,91 @@
 }
 
 namespace {
+CWeightColumn TableWeights(const CZoneTable& table, int field)
+{
+    // A text column may hold figures, and ReadZoneTable keeps those only as text, so they are
+    // parsed here. This makes the column weigh the same as it would from a weighting file.
+    const std::size_t f = static_cast<std::size_t>(field);
+    const bool isText = table.fields[f].kind == CDbfFile::FIELD_TEXT;
+    CWeightColumn weights;
+    for (const auto& record : table.records) {
+        const CZoneTable::Value& value = record[f];
+        double number = value.number;
+        const bool given = isText ? ReadNumber(value.text, number) : !value.null;
+        weights.Add(given, number);
+    }
+    return weights;
+}
+
+bool AcceptWeights(CWeightColumn weights, const std::string& column, const std::string& file, CAssignmentPlan& plan,
+                   std::vector<std::string>& errors)
+{
+    const std::size_t total = weights.values.size(), missing = weights.missing.size();
+    // A column of names would weight every count by 0. Without any points there is nothing to
+    // judge the column by, and it passes.
+    if (total > 0 && missing == total) {
+        errors.push_back("Error: The weighting column " + column + " of " + file + " holds no number.");
+        return false;
+    }
+    if (missing > 0) {
+        // The points are numbered by their order among the secondary points, which differs from
+        // the record number in the file once a deleted record precedes them.
+        plan.notes.push_back("    Weighting..........: no number in column " + column + " for " +
+                             std::to_string(missing) + " of " + std::to_string(total) +
+                             " secondary points, weighted by 0:");
+        plan.notes.push_back("                         " + PointListText(weights.missing));
+    }
+    plan.weightValues = std::move(weights.values);
+    plan.weighted = true;
+    return true;
+}
+
+// Weights from a column of the secondary table, which the plan already holds when a column is
+// chosen.
+bool PlanTableWeights(const std::string& column, const std::string& tablePath, CAssignmentPlan& plan,
+                      std::vector<std::string>& errors)
+{
+    if (column.empty()) {
+        // An incomplete weighting choice is not an error: the plan stays unweighted and a note
+        // for the report says so.
+        plan.notes.push_back("    Weighting..........: no secondary-file column chosen; the counts are written alone");
+        return true;
+    }
+    const int field = plan.table.FindField(column);
+    if (field < 0) {
+        errors.push_back("Error: The weighting column " + column + " is not in " + tablePath + ".");
+        return false;
+    }
+    return AcceptWeights(TableWeights(plan.table, field), column, tablePath, plan, errors);
+}
+
+// Weights from a column of another dBase file, one record per secondary point.
+bool PlanFileWeights(const CAssignmentSettings& settings, int points, CAssignmentPlan& plan,
+                     std::vector<std::string>& errors)
+{
+    const std::string file = TrimWhitespace(settings.weightFileName), column = TrimWhitespace(settings.weightColumn);
+    if (file.empty() || column.empty()) {
+        plan.notes.push_back("    Weighting..........: no weighting file or column chosen; the counts are written alone");
+        return true;
+    }
+    CWeightColumn weights;
+    std::string error;
+    if (!ReadWeightColumn(file, column, weights, error)) {
+        errors.push_back("Error: " + error);
+        return false;
+    }
+    // This check stands on its own because the weights here come from another file, whose length
+    // the comparison with the secondary table does not cover. It comes before the numbers are
+    // judged, since positions mean nothing when the totals differ.
+    if (static_cast<int>(weights.values.size()) != points) {
+        errors.push_back("Mismatch between number of secondary file records and number of weighting file records.");
+        errors.push_back("    " + file + " holds " + std::to_string(weights.values.size()) + " records, " +
+                         std::to_string(points) + " secondary points were read.");
+        return false;
+    }
+    return AcceptWeights(std::move(weights), column, file, plan, errors);
+}
+
 std::string SkippedText(const CPointSet* set)
 {
     // Feeds the message on differing record totals, where records skipped on reading the points
@@ -457,42 +610,13 @@
         }
     }
 
-    if (settings.weighting == AssignmentWeighting::SecondaryColumn) {
-        if (secondaryColumn.empty()) {
-            // An incomplete weighting choice is not an error: the plan stays unweighted and a note
-            // for the report says so.
-            plan.notes.push_back("    Weighting..........: no secondary-file column chosen; the counts are written alone");
-        } else {
-            const int field = plan.table.FindField(secondaryColumn);
-            if (field < 0) {
-                errors.push_back("Error: The weighting column " + secondaryColumn + " is not in " + tablePath + ".");
-                return false;
-            }
-            for (const auto& record : plan.table.records)
-                plan.weightValues.push_back(record[static_cast<std::size_t>(field)].number);
-            plan.weighted = true;
-        }
-    } else if (settings.weighting == AssignmentWeighting::OtherFile) {
-        const std::string file = TrimWhitespace(settings.weightFileName), column = TrimWhitespace(settings.weightColumn);
-        if (file.empty() || column.empty()) {
-            plan.notes.push_back("    Weighting..........: no weighting file or column chosen; the counts are written alone");
-        } else {
-            std::string error;
-            if (!ReadTableColumn(file, column, plan.weightValues, error)) {
-                errors.push_back("Error: " + error);
-                return false;
-            }
-            // This check stands on its own because the weights here come from another file, whose
-            // length the comparison with the secondary table does not cover.
-            if (static_cast<int>(plan.weightValues.size()) != points) {
-                errors.push_back("Mismatch between number of secondary file records and number of weighting file records.");
-                errors.push_back("    " + file + " holds " + std::to_string(plan.weightValues.size()) + " records, " +
-                                 std::to_string(points) + " secondary points were read.");
-                return false;
-            }
-            plan.weighted = true;
-        }
-    }
+    // Both sources end in AcceptWeights, so missing numbers are treated alike wherever the column
+    // comes from.
+    if (settings.weighting == AssignmentWeighting::SecondaryColumn
+        && !PlanTableWeights(secondaryColumn, tablePath, plan, errors))
+        return false;
+    if (settings.weighting == AssignmentWeighting::OtherFile && !PlanFileWeights(settings, points, plan, errors))
+        return false;
 
     // A blank name takes a default, which is then checked for collisions like a typed one.
     plan.countName = TrimWhitespace(settings.assignedName).empty() ? "FREQ" : TrimWhitespace(settings.assignedName);
@@ -519,8 +643,9 @@
 
 std::vector<double> WeightedCounts(const CAssignmentPlan& plan, const std::vector<int>& counts)
 {
-    // Sized by counts; a zone without a weight value keeps 0. Counts {3, 0, 2} with weights {1.5,
-    // 4, 0.5} give {4.5, 0, 1}.
+    // Sized by counts; a zone beyond the weight values keeps 0, and one whose weight is missing in
+    // the file gets 0 too, since the plan holds a 0 for it. Counts {3, 0, 2} with weights {1.5, 4,
+    // 0.5} give {4.5, 0, 1}.
     std::vector<double> weighted(counts.size(), 0.0);
     for (std::size_t j = 0; j < counts.size() && j < plan.weightValues.size(); ++j)
         weighted[j] = counts[j] * plan.weightValues[j];
